Driving an editor with `keyDown` and `keyUp` cannot type a character that its key gives only together with Shift. `keyDown('A')` presses the same key as `keyDown('a')`, so the plug-in sees a lower-case letter, and `'!'` arrives as `'1'` on a US layout. Such a keysym should reach the editor as itself, on the press and on the release. Shift must not stay held after the call, and a Shift that the driver already holds must stay down. A keysym that needs no extra Shift should be sent as it is today. This makes text entry in editors testable.

`keyDown` and `keyUp` both turn the keysym into a keycode with `XKeysymToKeycode` and hand that keycode to `XTestFakeKeyEvent`. A keycode names a physical key, not a character. The shift level at which the keysym sits on that key is lost in the conversion, and nothing afterwards makes up for it. The receiving client looks the character up again from the keycode and the modifiers in the event, so it gets whatever the key means under the modifiers that happen to be active.

On a US layout with no modifier held, `keyDown('A')` passes 0x41. `XKeysymToKeycode` returns the key that also carries `'a'`, and the editor decodes the press as 0x61. In the same way `'!'` becomes the `1` key and is decoded as `'1'`. The call gives no sign of this, so a test that types a preset name with a capital would see the wrong text and probably blame the plug-in.

A driver can work around this by sending `XK_Shift_L` itself around the character. Then every caller has to know which characters are shifted on the server's layout, and that differs between layouts. The host already asks the server's mapping for the keycode, so it is the right place to ask the mapping about Shift as well.

To decide whether Shift is needed, I could compare the keysym with the second column of the key's symbols. That is not quite right, because the second level is not reached through Shift on all keys; `XK_Break` on the Pause key is normally a Control level. I prefer to ask Xkb what the key gives under a concrete modifier state. `needsShift` reads the current state with `XkbGetState`, looks the key up once with that state and once with `ShiftMask` added, and answers true only when the first lookup misses the keysym and the second one gives it.

For `'A'` with no modifier active, the first lookup gives 0x61 and the second gives 0x41, so Shift is added. For `'a'` the first lookup already gives 0x61, so one key event goes out, exactly as now. That matters because an integration test sends `keyDown('a')` and `keyUp('a')`, and it should get the same single events from both calls.

Starting from the current state also settles the case where the driver holds Shift. `ShiftMask` is then already set, both lookups return the same keysym, and the answer is false, so the host neither presses nor releases Shift and the driver's own Shift stays down. Caps Lock works out too: with it on, `'A'` comes from the plain lookup and needs nothing, while `'a'` on a normal alphabetic key is reached by adding Shift. The plug-in then sees a Shift press and release around that key, which is correct for the character requested.

The next question is how long Shift stays down. Holding it from `keyDown` until `keyUp` is closer to a human typist, but the host would have to remember that it pressed Shift, and for which key, and the class has no member for that. It would also shift any other key pressed in between. I therefore press Shift just before the key event and release it right after, inside the same call. The key event carries the modifier state from the moment it is generated, so the editor decodes it correctly even though Shift is up again when it reads the event. An editor that polls the live modifier state instead would not see Shift, and I accept that.

The release gets the same treatment as the press. If only the press were wrapped, an editor that decodes the keysym on KeyRelease would see `'A'` go down and `'a'` come up, and might consider the first key stuck. Putting both directions through `sendKey` keeps them symmetrical, and the two public methods still end with their own `XFlush`.

Some keysyms are reached by neither lookup, for example one that needs AltGr. For those `needsShift` returns false and the key is sent alone, which is the present behaviour. The same happens when `XkbGetState` fails. If the mapping has no `XK_Shift_L`, its keycode is 0 and `sendKey` skips the Shift events instead of injecting an invalid keycode. The new calls need `XKBlib.h`, which belongs to Xlib like the calls already in use, and `keysym.h` for the Shift keysym.

A test should send `'A'` to a window that decodes its key events and expect 0x41 on both KeyPress and KeyRelease, then check that Shift is not held afterwards. A second case should hold `XK_Shift_L`, send `'A'`, and check that Shift is still down until the test releases it. A third should send `'a'` and expect no Shift event, which guards the callers of today.

@@ -6,14 +6,17 @@
  * failure, so afterwards the view, frame and parent window are either all present or all released.
  * pump() runs the shared RunLoop, which also wakes on the X connection, and then discards the
  * host's own queued events. The capture, focus and cursor queries read server state, and the XTest
- * methods inject input at parent-window coordinates.
+ * methods inject input: the pointer moves at parent-window coordinates, and a key is sent together
+ * with Shift when its keysym needs that.
  */
 #include "tools/host/editor/editor_host.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 #include <cstring>
 
@@ -69,6 +72,39 @@
   unsigned long window_;
   IPtr<RunLoop> loop_;
 };
+
+namespace {
+
+// Whether the key gives `keysym` only once Shift is added to the modifiers in effect now. The
+// answer is false while Shift is already held, and for a keysym that Shift does not reach.
+bool needsShift(Display* display, KeyCode code, KeySym keysym) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  // The lookups take the modifiers and the layout group packed as in a key event's state field.
+  const unsigned now = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+  unsigned consumed = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(display, code, now, &consumed, &plain);
+  XkbLookupKeySym(display, code, now | ShiftMask, &consumed, &shifted);
+  // For example, on a US layout with no modifier held, 'A' has plain 'a' and shifted 'A'.
+  return plain != keysym && shifted == keysym;
+}
+
+// Presses or releases the key that carries `keysym`, with Shift around the event if it is needed.
+void sendKey(Display* display, KeySym keysym, bool press) {
+  // The keysym is mapped to a keycode through the server's current keyboard mapping.
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  // This stays 0, and no Shift is sent, when none is needed or the mapping has no Shift key.
+  KeyCode shift = 0;
+  if (needsShift(display, code, keysym)) shift = XKeysymToKeycode(display, XK_Shift_L);
+  // A key event carries the modifiers of the moment it is generated, so Shift can go up again at
+  // once. It is never left held between calls, where it would change other keys.
+  if (shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+}
+
+} // namespace
 
 // owned() adopts the new RunLoop's initial reference instead of adding a second one.
 EditorHost::EditorHost(const std::string& display) : runLoop_(owned(new RunLoop)) {
@@ -344,13 +380,14 @@
 }
 
 void EditorHost::keyDown(unsigned long keysym) {
-  // The keysym is mapped to a keycode through the server's current keyboard mapping.
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
+  sendKey(display_, keysym, true);
   XFlush(display_);
 }
 
 void EditorHost::keyUp(unsigned long keysym) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), False, CurrentTime);
+  // The release is sent with Shift as well, so that the plug-in reads the same keysym as it did
+  // for the press.
+  sendKey(display_, keysym, false);
   XFlush(display_);
 }
 
